A view that fails can change the state of a table that is already on the desktop. If the open table was marked as locked for an image, and a second request for it is given up because its password is refused or no image can be added, the entry's `view_lock_state` ends up as 0, although the first image still uses it. A failed open or view request should give back what it took and leave `view_lock_state` as it found it. Messages, results, lock letters and the explicit release functions should keep behaving as they do today.

The trouble is in how a failed view cleans up. `open_table_locked` places the lock, writes `views::kViewLockOfImage` into the entry's `view_lock_state`, and on a refused password calls `release_table_locked`. That function releases the lock, writes 0 into `view_lock_state` and releases the table. `view_table_action` does the same through `release_table_for_view` when `views::add_image` does not answer `kAddDone`. The 0 is written whatever the field held before the request.

That is harmless when the request opened the table for the first time. Storage keeps reference counts for open tables, though, so a second open of the same name probably shares the entry with the first. In that case the entry may already say `kViewLockOfImage` on behalf of an image that is still on the desktop, and the failed request wipes that mark. The lock letter itself is taken once and given back once, so the only thing lost is the state, and nothing in the failing code remembers what it was.

Take a table that is already shown, so its `view_lock_state` is `kViewLockOfImage`, and a script that asks to view it again while the image array is full. The open succeeds, the lock is placed and the field is written with the value it already has. Then `add_image` answers `kAddNoSlot`, which is 200. Today the release writes 0, and the entry claims that no image holds the table, although the first one does. With the earlier value remembered, the same request still returns -1, but the field is `kViewLockOfImage` again afterwards.

For a table that nobody had open, the earlier value is presumably 0, since a fresh entry should start cleared. Restoring it writes the same 0 as today, and `storage::release_table` then gives up the only reference. So the ordinary failure looks no different to the user or to the caller, and the change matters only where the entry is shared.

The earlier value has to be read after the lock is granted and before the field is overwritten, and it has to live until the request has either succeeded or failed. For `view_table_action` that span covers the open, the password prompt, the reset of the UI levels and the attempt to add the image. An `int16_t` out-parameter cannot carry it that far. I therefore want a small object, `TableHold`, which owns the locked table together with the letter and the earlier state. Its destructor gives everything back unless `keep()` has handed the table over.

I considered letting `release_table_locked` decide by itself, for instance by leaving the field alone when the entry survives the release. It cannot know why the entry survives: the remaining reference might belong to an image or to something that never marked the field. The map, sort and index modes also call the release functions for tables they took earlier, and they should keep getting what they get now. So the explicit release still writes 0, and only the failure paths inside this code restore the remembered value.

Both kinds of release need the same steps in the same order: lock, state, then table. I put them in one helper, `give_back_table`, which takes the state to leave behind. `release_table_locked` passes 0 and the hold's destructor passes `earlier_state_`. The parameter's type comes from the field through `decltype`, so it follows the record and no conversion creeps in when the value is saved and written back.

The opening itself moves into `open_and_hold`, which fills a hold instead of an out-parameter. `open_table_locked` becomes a thin wrapper that sets `*table` to -1, runs the helper and stores `hold.keep()` on success. `view_table_action` calls the helper directly with `kLetterPreventFull` and `kPasswordAsk`, and calls `keep()` only once `add_image` has answered `kAddDone`. Those are the letter and password mode that `open_table_for_view` probably selects for an interactive call, so the request asks for the same thing as before.

A refused lock needs separate care. At that point the lock was never placed and the state was never touched, so `TableHold::lock` returns false before it records anything, and the hold stays empty. The caller still shows message 348 through `kMsgTableLockedBy` and releases the open reference itself, as it does now. If the hold owned the table from that moment, its destructor would try to release a lock that does not exist. For the same reason the hold cannot be copied, because two copies would give the same table back twice.

The order of visible events stays the same. The refused-password message is shown while the table is still held, and the destructor runs only when the hold goes out of scope in the caller. In `view_table_action`, a failing `add_image` still runs after the UI levels are reset and the mode is Main, and the table is given back after that. With `kPasswordLeft` the function still returns 0 before any password check, and the caller receives a locked table. The old comment above the helpers says that the lock comes off last, which contradicts the release order, so I replace it.

A test should show a table, make a second view request for it fail for want of an image slot, and check that the result is -1 and that `view_lock_state` still equals `kViewLockOfImage`. A second case should fail the same way for a table that was not open and check that no entry is left. A third should open a table successfully and release it with `release_table_for_view`, to pin that the explicit release still works after `keep()`. It is also worth checking that another user can take a full lock after the failed first-time request, since that proves the lock was given back.

@@ -26,19 +26,60 @@
   return m == vm::kRunStatementsMode || m == vm::kRunExpressionMode;
 }
 
-// The 'w' lock goes first and comes off last: the table is held while the
-// password is asked, and nothing of it stays when the user gives up.
+using ViewLockState = decltype(storage::OpenTableEntry::view_lock_state);
+
+// Gives back an open table, its lock first; state is what its entry says
+// from then on, should the table stay open for another user of it.
+void give_back_table(int16_t t, uint8_t letter, ViewLockState state) {
+  storage::OpenTableEntry* e = storage::open_table_entry(t);
+  if (e) {
+    (void)storage::share::release_table_lock(e->lock_slot, letter);
+    e->view_lock_state = state;
+  }
+  (void)storage::release_table(t);
+}
+
+// An open table with its lock, until a caller or an image takes it over.
+// Without keep() both are given back when the hold ends, and the entry's
+// view lock state is again what the hold found there.
+class TableHold {
+ public:
+  TableHold() = default;
+  TableHold(const TableHold&) = delete;
+  TableHold& operator=(const TableHold&) = delete;
+  ~TableHold() {
+    if (table_ >= 0) give_back_table(table_, letter_, earlier_state_);
+  }
+
+  // Locks an open table and holds it; false, holding nothing, when refused.
+  bool lock(int16_t t, uint8_t letter) {
+    storage::OpenTableEntry* e = storage::open_table_entry(t);
+    if (storage::share::place_table_lock(e->lock_slot, letter) != 0) return false;
+    table_ = t;
+    letter_ = letter;
+    earlier_state_ = e->view_lock_state;
+    e->view_lock_state = views::kViewLockOfImage;
+    return true;
+  }
+  int16_t table() const { return table_; }
+  int16_t keep() {
+    const int16_t t = table_;
+    table_ = -1;
+    return t;
+  }
+
+ private:
+  int16_t table_ = -1;
+  uint8_t letter_ = 0;
+  ViewLockState earlier_state_{};
+};
+
 }  // namespace
 
 void release_table_for_view(int16_t t) { release_table_locked(t, storage::share::kLetterPreventFull); }
 
 void release_table_locked(int16_t t, uint8_t letter) {
-  storage::OpenTableEntry* e = storage::open_table_entry(t);
-  if (e) {
-    (void)storage::share::release_table_lock(e->lock_slot, letter);
-    e->view_lock_state = 0;
-  }
-  (void)storage::release_table(t);
+  give_back_table(t, letter, 0);
 }
 
 int open_table_for_view(std::string_view name, bool interactive, int16_t* table) {
@@ -46,8 +87,11 @@
                            table);
 }
 
-int open_table_locked(std::string_view name, uint8_t letter, int password, int16_t* table) {
-  *table = -1;
+namespace {
+
+// open_table_locked's work, the table left in *hold: 0 or -1. The table is
+// locked before its password is asked.
+int open_and_hold(std::string_view name, uint8_t letter, int password, TableHold* hold) {
   int16_t t = -1;
   const int r = storage::open_table_default(name, &t);
   if (r == storage::kOpenLockRefused) {
@@ -61,43 +105,45 @@
     return -1;
   }
   if (r != storage::kOpenOk || t < 0) return -1;
-  storage::OpenTableEntry* e = storage::open_table_entry(t);
   const std::string shown = views::table_file_name(t, "", 3);
-  if (storage::share::place_table_lock(e->lock_slot, letter) != 0) {
+  if (!hold->lock(t, letter)) {
     (void)views::view_msg1(kMsgTableLockedBy, shown);
     (void)storage::release_table(t);
     return -1;
   }
-  e->view_lock_state = views::kViewLockOfImage;
-  if (password == kPasswordLeft) {
-    *table = t;
-    return 0;
-  }
+  if (password == kPasswordLeft) return 0;
   // While statements run no prompt may come up: a password not given yet
   // refuses the table.
   const bool ask = password == kPasswordAsk && !statements_running();
   const int p = storage::ask_table_password(t, ask ? storage::kAskPrompt : storage::kAskNever);
   if (p == kPasswordEsc || p == kPasswordMenuKey || p < 0) {
     if (!ask) (void)views::view_msg1(kMsgPasswordRefused, shown);
-    release_table_locked(t, letter);
-    return -1;
-  }
-  *table = t;
-  return 0;
-}
-
-int view_table_action() {
-  int16_t t = -1;
-  // The password is asked unless statements are running (then a password
-  // not given yet refuses the table).
-  if (open_table_for_view(vm::vm_state().events.event_text, true, &t) != 0) return -1;
-  ui::reset_ui_levels();
-  sys::set_interface_mode(kMainMode);
-  if (views::add_image(t) != views::kAddDone) {
-    release_table_for_view(t);
     return -1;
   }
   return 0;
 }
 
+}  // namespace
+
+int open_table_locked(std::string_view name, uint8_t letter, int password, int16_t* table) {
+  *table = -1;
+  TableHold hold;
+  if (open_and_hold(name, letter, password, &hold) != 0) return -1;
+  *table = hold.keep();
+  return 0;
+}
+
+int view_table_action() {
+  TableHold hold;
+  // The password is asked unless statements are running (then a password
+  // not given yet refuses the table).
+  if (open_and_hold(vm::vm_state().events.event_text, storage::share::kLetterPreventFull, kPasswordAsk, &hold) != 0)
+    return -1;
+  ui::reset_ui_levels();
+  sys::set_interface_mode(kMainMode);
+  if (views::add_image(hold.table()) != views::kAddDone) return -1;
+  (void)hold.keep();  // the image has the table now
+  return 0;
+}
+
 }  // namespace modes
